`FindComponent` reaches just the components that a component owns directly. To get a button inside a panel, a caller has to look up the panel, check the result and search again; to get a sibling, it has to go through `Owner()` by hand. Let `FindComponent` also accept a dotted path such as `Panel1.Button1`, and let leading `Owner.` steps climb to the owner first, as in `Owner.Panel2`. Letter case stays irrelevant. A directly owned component whose whole name equals the text must still win, and the duplicate-name checks must keep accepting and rejecting the same names.

`FindComponent` today returns nullptr for an empty name and otherwise walks `components_`, comparing each `name_` with the whole argument case-insensitively. It looks at one level of ownership and gives the text no structure. A nested component is therefore reachable through one call per level, with a null check after each call.

Take a form that owns `Panel1` and `Panel2`, where `Panel1` owns `Button1`. Calling `FindComponent` on the form with `Panel1.Button1` compares that 14-character text with `Panel1` and with `Panel2`, finds neither equal, and returns nullptr. Calling it on `Panel1` with `Owner.Panel2` fails too, because `Panel1` directly owns nothing of that name.

The component model has to change in this one source file, so I extend the meaning of the argument and do not declare a new member function. That fits the existing contract reasonably well: a plain name is simply a path with one step. The callers I know of, such as the docking code that looks up a panel by a stored name and casts the result, keep their call as it is.

The first thing to protect is names that already contain a dot. `SetName` accepts any text that does not clash with a sibling, so a component may well be called `Rack.Left`. If I split the argument at the dots before looking, that component would stop being found. So the whole text is first compared with the directly owned names, exactly as the present loop does, and the path reading applies only when that comparison misses.

The same concern applies further down the path. Splitting at the first dot would read `Rack.Left.Slot` as a component `Rack` followed by `Left`, and would miss `Slot` inside `Rack.Left`. I therefore let the owned components drive the search: for each one, I check whether the path starts with its full name followed by a separator, and continue with the rest of the path below it. For `Rack.Left` the name has nine characters, the character at index 9 is the dot, and the rest is `Slot`.

If one candidate leads nowhere, the search moves on to the next one. This matters when a form owns both `Rack` and `Rack.Left`: both are valid beginnings of `Rack.Left.Slot`, and `Rack` may contain no `Left.Slot`. When two candidates both lead to a component, the one that comes first in the owner's list wins. That is the order in which the present loop searches, so I see no reason for another rule.

The helper that takes a leading name off a path also has to deal with incomplete text. Unnamed components are common, and an empty name would otherwise count as the beginning of `.Button1`, so a name of length zero never matches. `Panel1.` has nothing after the separator, and I treat that as no match; it does not return `Panel1`. An empty result can stand for "does not apply" in both cases, because an empty rest can never name a component.

With this in place, `Panel1.Button1` on the form misses as a direct name, then matches `Panel1` with length 6. The rest is `Button1`, which is found directly below `Panel1`. `PANEL1.button1` gives the same component, because the beginning of the path and the final name are both compared case-insensitively.

For siblings I need a step upwards. The toolkit already calls this relation `Owner()`, so `Owner` is the natural word for the step. I do not accept it in the middle of a path. A text like `Panel1.Owner.Panel1.Owner` would go down and up again without getting anywhere, and the depth of the recursion would then depend on the length of the text. With leading steps only, the climb is limited by the chain of owners and the descent by the depth of ownership.

The climb is a loop in `FindComponent` itself. At each level it searches downwards first, and only after a miss does it take off one `Owner.` and move to `owner_`. An owned component that is really called `Owner` therefore stays reachable and takes precedence. For `Owner.Panel2` on `Panel1`, the search below fails, the remaining path is `Panel2`, and the form supplies it. On a component without an owner, the loop ends and the answer is nullptr. The bare text `Owner` does not climb, since nothing follows it.

`SetName` and `InsertComponent` need attention because both ask `FindComponent` whether a name is taken. If I left them alone, renaming a component of the form to `Panel1.Button1` would throw `EComponentError`, because the path would now resolve to the button, although no sibling has that name. Both checks have to ask about directly owned names and nothing else. I move the plain one-level comparison into a helper, and the two checks and the path search share it, so they cannot drift apart. The conditions around the checks and the message texts stay as they are.

One visible difference remains, and it is the purpose of the change: a dotted text that matched nothing can now resolve to a nested component or to one found through the owner. Component references in streams are documented to be resolved by name, probably through this function in part, so it still has to be checked that no stored reference relies on a dotted name staying unresolved. Names without a dot cannot be affected, because the helper that shortens a path requires a separator, and without one neither the descent nor the climb takes place.

The cost is small. A direct hit takes the same single pass as before. A miss adds a second pass over the owned components, but most of them are dismissed by a length or single-character check before any text is compared. The shortened path is copied once per step, which is acceptable for a lookup by name. I also considered keeping the position in the path as an index to avoid the copy, but that would make the comparisons harder to read for little gain.

Tests should pin down the nested lookup in mixed case, the climb through one and two owners, and nullptr from a component without an owner. They should also cover `Panel1.`, `.Button1` with an unnamed component present, a bare `Owner`, and a component named `Rack.Left` both as the target and as a step on the way. The precedence rule needs a form that owns a component named `Panel1.Button1` beside a `Panel1` that owns `Button1`; the direct one has to be returned. Creating that arrangement after the nested button exists also proves that neither `SetName` nor `InsertComponent` mistakes a path for a duplicate, while a real duplicate among siblings must still throw.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Separates the names in a path to a nested component: "Panel1.Button1".
+constexpr QLatin1Char kPathSeparator('.');
+// As a leading step of a path: continue from the owner, "Owner.Panel2".
+constexpr char kOwnerStep[] = "Owner";
+
 void EraseOne(std::vector<Component*>& list, Component* c) {
     auto it = std::find(list.begin(), list.end(), c);
     if (it != list.end())
@@ -23,6 +28,45 @@
 void AddOnce(std::vector<Component*>& list, Component* c) {
     if (std::find(list.begin(), list.end(), c) == list.end())
         list.push_back(c);
+}
+
+// The component that `owner` owns directly under `name` (not empty), or
+// nullptr. The name is taken as a whole, never as a path.
+Component* FindOwned(const Component& owner, const String& name) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        Component* c = owner.Components(i);
+        if (c->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+// What follows `name` and a separator at the start of `path`; empty when the
+// path does not start that way or ends there.
+String RestOfPath(const String& path, const String& name) {
+    const qsizetype length = name.size();
+    if (length == 0 || path.size() <= length + 1)
+        return String();
+    if (path.at(length) != kPathSeparator || !path.startsWith(name, Qt::CaseInsensitive))
+        return String();
+    return path.mid(length + 1);
+}
+
+// Follows `path` (not empty) down from `owner`; a direct match of the whole
+// text comes first. Names may contain the separator themselves, so the owned
+// components are tried by their full names instead of splitting the path.
+Component* FindBelow(const Component& owner, const String& path) {
+    if (Component* direct = FindOwned(owner, path))
+        return direct;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const Component* c = owner.Components(i);
+        const String rest = RestOfPath(path, c->Name());
+        if (rest.isEmpty())
+            continue;
+        if (Component* found = FindBelow(*c, rest))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,7 +182,8 @@
     if (name == name_)
         return;
     if (!name.isEmpty() && owner_) {
-        Component* other = owner_->FindComponent(name);
+        // Unique among the siblings: a path to a nested component is no clash.
+        Component* other = FindOwned(*owner_, name);
         if (other && other != this)
             throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
     }
@@ -154,9 +199,20 @@
 Component* Component::FindComponent(const String& name) const {
     if (name.isEmpty())
         return nullptr;
-    for (Component* c : components_)
-        if (c->name_.compare(name, Qt::CaseInsensitive) == 0)
-            return c;
+    // Either the name of an owned component or a path: names joined by dots
+    // lead down through the owned components, leading "Owner." steps go up
+    // first. Each level is searched before climbing, so an owned component
+    // that is really called "Owner" wins over the step.
+    const Component* from = this;
+    String path = name;
+    while (from) {
+        if (Component* found = FindBelow(*from, path))
+            return found;
+        path = RestOfPath(path, Latin1(kOwnerStep));
+        if (path.isEmpty())
+            return nullptr;
+        from = from->owner_;
+    }
     return nullptr;
 }
 
@@ -166,7 +222,8 @@
     for (const Component* p = this; p; p = p->owner_)
         if (p == c)
             throw EComponentError(QStringLiteral("A component cannot own itself or its owner"));
-    if (!c->name_.isEmpty() && FindComponent(c->name_))
+    // As in SetName: only a directly owned component can hold the name.
+    if (!c->name_.isEmpty() && FindOwned(*this, c->name_))
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(c->name_));
     if (c->owner_)
         c->owner_->RemoveComponent(c);
